The bifurcation picture drops section points without saying so. The omega range deliberately leaves out the farthest thousandth on each side, and a point that falls outside the frame, or whose value is not a number, simply disappears. A reader cannot tell a complete diagram from one where a run escaped. A sweep without any points gives blank axes and no explanation.

The picture should state how many points are missing and on which side, show at which parameter values they ran off the top or bottom, and say when there are no points. Complete diagrams should look as they do today.

The loop over `points_` computes a pixel position with `scale.ToX` and `scale.ToY` and writes a dark pixel only if that position is inside the frame, borders included. When the condition fails, nothing else happens. The point leaves no trace in the image, and no count of such points is kept.

For omega this is a designed outcome, not an accident. The comment above the `omegas` vector says that the farthest thousandth on each side is left out of the range, so that a value running away before its fault does not squeeze every attractor into one line. That decision is sound and I keep it. What is missing is the other half: the figure should admit that it cut something, because a runaway omega is often exactly what the reader of a sweep wants to know about.

I considered widening the range until every finite omega fits, but that brings back the squeezed diagram that the comment warns about. I also considered clamping the lost points to the border and drawing them as ordinary dark pixels. That would be misleading, since a row of dark pixels at the top of the frame looks like a real branch of the attractor. Marks outside the frame, in a colour that no data point uses, cannot be confused with data.

The count has to come from the drawing loop and not from the number of values trimmed when the range is chosen. The shown range may be wider than the trimmed values, so a trimmed omega can still land inside the frame and be drawn. Counting in the loop, with the same comparison that decides whether a pixel is written, makes the number agree with the image by construction.

I split the failures into three groups. If the column is inside the frame and `py` is less than `kTop`, the point is above; if `py` is greater than `kBottom`, it is below. Everything else goes into a third group: a value that is not a number, for which both comparisons are false, or a point whose column is outside the frame. An infinite omega lands above or below according to its sign, which is the right description. The column is converted to `int` only after it has been checked against `kLeft` and `kRight`, so a NaN column never reaches the conversion.

As an example, take 2000 points with a vertical range of -2.16 to 2.16, where one point has omega 50 at a parameter inside the swept range. The mapping is linear, so that point sits about twelve plot heights above `kBottom`, far over `kTop`. Today the condition is false and the picture looks complete. With the new code the point's column gets a short red mark just above the frame, and the line under the title reads "Points not shown (of 2000): 1 above". If another point of the same sweep has the value NaN, today it vanishes as well; afterwards the line ends in "1 above, 1 other", and the NaN point gets no mark because it belongs to neither side.

The layout needs some care. The plot area should stay where it is, because moving `kTop` would shift every data pixel even in a complete diagram. The title's rectangle starts at row 8 and is `kTop - 12`, that is 38, pixels high, which is generous for a 15 pixel font. When there is something to report, I take 18 of those rows for the 13 pixel note and leave 20 for the title, so both fit in the existing space. When there is nothing to report, the rectangle keeps its full height and the title stays in place.

The marks are 4 pixels long. Above the frame they occupy rows 46 to 49, directly below the last row of the title's rectangle, so they do not touch the note. Below the frame they start at `kBottom + 1` and end before the tick labels, which `DrawTicksAcross` centres 8 pixels below the frame by default. A tick drawn later at the same column can cover a mark there. I accept that, since the count still includes the point and the ticks are sparse.

With no points at all, the note says "No points to show". I put it in the same line under the title and not in the middle of the plot, so that the plot area holds only data and there is one place to look for remarks about completeness. The note uses the colour of the marks, which ties the two together, and the pen goes back to black before the caption is drawn.

The sweep tool passes the result of `Draw` to the picture file's `Commit`, and neither the signature nor the size of the image changes, so the tool needs no adjustment. The visible difference is confined to pictures that leave points out or have none. The comment on the omega range should also mention where the omitted points are reported, because someone who adjusts the trimming will want to know that the figure speaks about it.

A test should draw a picture in which every point fits and check that the mark colour does not occur in rows 46 to 49 or in the four rows below the frame. A second should use a few ordinary omegas plus one positive infinity, and expect marks in exactly one column above the frame and none below. A negative infinity pins down the other side. A NaN value should give no mark on either side, while the note's colour appears under the title. An empty picture should show the note too, with no marks.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +16,36 @@
 // The plot area inside the picture: room for the tick labels, the axis names and the caption.
 constexpr int kLeft = 110, kRight = TBifurcationPicture::kWidth - 30;
 constexpr int kTop = 50, kBottom = TBifurcationPicture::kHeight - 80;
+
+// A column with points above or below the shown range gets a mark just outside the frame, shorter
+// than the distance to the tick labels. The note under the title has the same colour.
+constexpr int kMarkLength = 4;
+constexpr int kNoteHeight = 18;
+constexpr QRgb kMarkColour = qRgb(200, 40, 30);
+
+// The points that are not drawn: above or below the shown range, or without a place at all.
+struct TLeftOut {
+  std::size_t Above = 0, Below = 0, Other = 0;
+};
+
+// The note under the title; empty if every point is drawn.
+QString LeftOutText(const TLeftOut& leftOut, std::size_t total) {
+  if (total == 0) return QStringLiteral("No points to show");
+  QStringList parts;
+  if (leftOut.Above > 0) parts << QStringLiteral("%1 above").arg(leftOut.Above);
+  if (leftOut.Below > 0) parts << QStringLiteral("%1 below").arg(leftOut.Below);
+  if (leftOut.Other > 0) parts << QStringLiteral("%1 other").arg(leftOut.Other);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Points not shown (of %1): %2")
+      .arg(total)
+      .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Marks `column` from the row `top` down.
+void MarkColumn(QImage& image, int column, int top) {
+  for (int row = top; row < top + kMarkLength; ++row)
+    reinterpret_cast<QRgb*>(image.scanLine(row))[column] = kMarkColour;
+}
 
 }  // namespace
 
@@ -34,7 +65,8 @@
   double low = -3.2, high = 3.2;
   if (!plotTheta_) {
     // The omegas that occur, less the farthest thousandth on each side: a value that runs away
-    // before its fault must not squeeze every attractor into one line.
+    // before its fault must not squeeze every attractor into one line. Points that fall outside
+    // are marked at the frame and counted under the title.
     std::vector<double> omegas;
     for (const auto& point : points_)
       if (std::isfinite(point.second)) omegas.push_back(point.second);
@@ -56,12 +88,23 @@
   const TDiagramScale scale{kLeft,        kTop,          kRight,       kBottom,
                             xRange.first, xRange.second, yRange.first, yRange.second};
 
-  // The points: one dark pixel each.
+  // The points: one dark pixel each, or a mark at the frame for those above or below it.
   const QRgb dark = qRgb(20, 20, 40);
+  TLeftOut leftOut;
   for (const auto& [x, y] : points_) {
     const double px = std::floor(scale.ToX(x)), py = std::floor(scale.ToY(y));
-    if (px >= kLeft && px <= kRight && py >= kTop && py <= kBottom)
+    const bool inWidth = px >= kLeft && px <= kRight;
+    if (inWidth && py >= kTop && py <= kBottom) {
       reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(py)))[static_cast<int>(px)] = dark;
+    } else if (inWidth && py < kTop) {
+      ++leftOut.Above;
+      MarkColumn(image, static_cast<int>(px), kTop - kMarkLength);
+    } else if (inWidth && py > kBottom) {
+      ++leftOut.Below;
+      MarkColumn(image, static_cast<int>(px), kBottom + 1);
+    } else {
+      ++leftOut.Other;
+    }
   }
 
   QPainter painter(&image);
@@ -91,9 +134,19 @@
   QFont titleFont = font;
   titleFont.setPixelSize(15);
   painter.setFont(titleFont);
-  painter.drawText(QRect(kLeft, 8, kRight - kLeft, kTop - 12), Qt::AlignCenter,
+  // The title gives up its lower rows to the note if there is one.
+  const QString note = LeftOutText(leftOut, points_.size());
+  QRect titleRect(kLeft, 8, kRight - kLeft, kTop - 12);
+  if (!note.isEmpty()) titleRect.setHeight(titleRect.height() - kNoteHeight);
+  painter.drawText(titleRect, Qt::AlignCenter,
                    QStringLiteral("Bifurcation diagram of the driven, damped pendulum"));
   painter.setFont(font);
+  if (!note.isEmpty()) {
+    painter.setPen(QColor(kMarkColour));
+    painter.drawText(QRect(kLeft, titleRect.bottom() + 1, kRight - kLeft, kNoteHeight),
+                     Qt::AlignCenter, note);
+    painter.setPen(QPen(Qt::black, 1));
+  }
   painter.drawText(QRect(10, kHeight - 28, kWidth - 20, 22), Qt::AlignCenter,
                    QString::fromStdString(caption_));
   return image;
